The hierarchy tests report setup failures poorly. The Tree fixture ignores a refused parent link, and the Commands test ignores errors from queued commands and panics when the Parent link is missing. Failures should surface where they happen, as ordinary test failures that say what went wrong.

The Tree constructor calls set_parent five times and drops the bool each time. set_parent returns false when it refuses a link, so a refused link leaves an incomplete tree and the test carries on. Whatever check trips later then describes a symptom, such as a wrong list or an entity still alive, not the link that was refused. The Commands test has the same gap in another form. Errors from queued commands go to the world's error handler, and the test installs none, so such an error does not fail the test by itself. The test then reads component<Parent>(child), which panics when the component is absent, and that probably takes the rest of the test binary down with it.

In the constructor I wrap each call in EXPECT_TRUE. ASSERT_TRUE is not an option there, because it returns a void expression from the function and a constructor cannot do that. The failure text of EXPECT_TRUE already contains the call, so no extra message is needed. For the commands I install an error handler that calls ADD_FAILURE with the kind, name and error it receives. For the link I use get<Parent>, which returns a null pointer instead of panicking, and guard it with ASSERT_NE before comparing the entity.

Suppose set_parent(world, b1, b) returns false. Today the constructor says nothing; afterwards the failure quotes set_parent(world, b1, b) with the actual value false. Suppose instead that the queued link is never made. Today component<Parent>(child) panics; afterwards ASSERT_NE reports a null link and only this test ends. When the link exists, the comparison with parent is the same as before.

The handler has to be set before the first apply_commands, and it stays in place for the second one, so an error from the queued despawn_recursive is caught too. The order of the set_parent calls must not change, since the walks depend on it. On a healthy tree each link is accepted and neither command should report an error, so the tests keep passing.

@@ -21,13 +21,14 @@
     Entity a2 = world.spawn(Name{"a2"});
     Entity b1 = world.spawn(Name{"b1"});
     // The member initializers have already spawned the entities, so this body only links them. The
-    // order of these calls is the child order the walks expect.
+    // order of these calls is the child order the walks expect. A refused link fails the test here,
+    // not in a later check on an incomplete tree.
     Tree() {
-        set_parent(world, a, root);
-        set_parent(world, b, root);
-        set_parent(world, a1, a);
-        set_parent(world, a2, a);
-        set_parent(world, b1, b);
+        EXPECT_TRUE(set_parent(world, a, root));
+        EXPECT_TRUE(set_parent(world, b, root));
+        EXPECT_TRUE(set_parent(world, a1, a));
+        EXPECT_TRUE(set_parent(world, a2, a));
+        EXPECT_TRUE(set_parent(world, b1, b));
     }
 };
 
@@ -70,6 +71,10 @@
 
 TEST(Hierarchy, CommandsSetParentAndDespawnRecursive) {
     World world;
+    // Neither batch of commands may report an error.
+    world.set_error_handler([](std::string_view kind, std::string_view name, std::string_view error) {
+        ADD_FAILURE() << kind << " " << name << ": " << error;
+    });
     Commands commands(world, "test");
     const Entity parent = commands.spawn(Name{"p"});
     const Entity child = commands.spawn(Name{"c"});
@@ -77,7 +82,10 @@
     // The entity handles are usable at once, but the parent link is read only after the queue is
     // applied.
     world.apply_commands();
-    EXPECT_EQ(world.component<Parent>(child).entity, parent);
+    // get() rather than component(), which panics when the link is missing.
+    const Parent* link = world.get<Parent>(child);
+    ASSERT_NE(link, nullptr) << "child " << to_string(child) << " has no Parent";
+    EXPECT_EQ(link->entity, parent);
     commands.despawn_recursive(parent);
     world.apply_commands();
     EXPECT_FALSE(world.alive(child));
